The uniform-pressure soft pattern measure treats its solved deflection differently depending on which stiffness it is given. From the sparse factor, it applies exactly one residual correction, whatever that correction's size. From the condensed stiffness, it uses the raw solution with no correction. Penalty springs condition both systems badly, so the two routes can differ in accuracy for the same part.

Both should refine the deflection until the corrections are negligible, within a small fixed number of steps, and should discard a correction that is not clearly converging. Sparse results that one small correction already settles must stay as they are.

The two `soft_pattern` overloads answer the same question, namely how a part deflects under a uniform pressure, but they treat the solved deflection differently. The condensed overload passes `factor.solve(load)` straight to `measured_pattern`. The sparse overload solves, forms one residual with `symmetric_product`, solves again and adds the correction. The comment there gives the reason: the conditioning that the penalty springs cause. That reason applies to the condensed matrix as well, because condensing out rotations does not remove a stiff spring on w.

The sparse route has a weakness of its own. Its single correction is added without being looked at. If it is tiny, one step was enough. If it is still a noticeable share of the solution, the code stops anyway, and if it is as large as the solution, the code adds it all the same. Nothing distinguishes these three cases, although the size of the correction is the cheapest evidence available about how good the factor is.

I want one refinement routine that both overloads use, with the stopping rule inside it. It takes the right-hand side, a `solve` callable and a `product` callable, since the two routes differ only in those operations: an Eigen factor and a dense product on one side, `CholeskyFactor::solve` and `symmetric_product` on the other. A template over the two callables fits, and it avoids writing the loop twice and letting the copies drift apart. No declaration that callers use has to change.

The stopping rule could look at the residual or at the correction. I choose the correction. In a soft system the solution can be very large against the load, so the residual's round-off is large against the load too, and a residual tolerance relative to the load might never be met on just the parts this check is about. The correction is in the units of the solution, so comparing its norm with the norm of the solution says directly how much the deflection is still moving. I set the tolerance at 1e-10, which is far finer than a ratio compared with a fixed limit needs.

A correction is accepted only if it is at most half the size of the one before it, and the first correction is compared with the initial solution. When refinement works, corrections shrink quickly. When they stop halving, the residual is mostly round-off and further steps only move the last digits about. The residual is formed in plain double, so the loop cannot go beyond what that residual resolves, and the halving test is what ends it there. A cap of five steps bounds the cost for a factor that converges slowly.

A scalar example shows the difference. Take A = 1, a load of 1 and a factor whose solve returns 0.99 times its argument. The initial solution is 0.99. The condensed route today would use 0.99, and the sparse route would add 0.0099 and use 0.9999. With the new loop the corrections are 0.0099, 9.9e-5, 9.9e-7, 9.9e-9 and 9.9e-11. The fifth is below 1e-10 of the solution, so both routes end within about 1e-12 of the exact value 1.

The second example is a factor that is badly wrong, with a solve that returns 2.5 times its argument. The initial solution is 2.5, the residual is -1.5 and the correction is -3.75. The sparse route today adds it and arrives at -1.25, which is further from 1 than where it started and has the wrong sign. Under the new rule 3.75 is more than half of 2.5, so the correction is dropped and 2.5 is kept. That is still a poor answer, but refinement no longer makes it worse.

The ordinary sparse case needs the most care, because its numbers should not move. When the first correction is within the tolerance, the loop does one solve, one residual, one more solve and one addition, which is the present sequence on the same values. The result is therefore the present one, at the same number of solves. The condensed measure does change, by the size of the corrections it now receives, so a caller may see different trailing digits in its ratio and deflection. Its extra cost is one product and one solve per step, which is small beside a dense factorisation.

The condensed product needs some attention. An Eigen LDLT factor reads only the lower triangle by default, and the factor here is probably of that kind. If the two triangles of `condensed.matrix` differ by round-off, a product with the whole matrix would give the residual of a slightly different system. I therefore form the product through `selfadjointView<Eigen::Lower>()`, so that solve and residual refer to the same matrix whatever the upper triangle holds.

Degenerate values need to pass through safely. If the solve yields NaN, the comparison `size <= last / 2` is false, and writing the test as its negation makes the loop break and return the initial solution, so the later handling of such a value is still up to `measured_pattern`. If the load is zero, the solution and the correction are both zero, the correction is accepted, and the relative test is met at once because it uses `<=`. No division by a norm takes place, so a zero norm is harmless.

In the sparse overload the right-hand side becomes a `VectorXd`, since the shared routine works on Eigen vectors. Conversion to `std::vector` happens only around `factor.solve`, which requires it. The norm there covers the w and rotation rows together. I accept that, because the system is scaled to a unit diagonal and its unknowns are comparable in size. The deflection is then read from the w rows as it is now.

A test should compare the ratio and the deflection from both overloads on a part with stiff point supports, and expect them to agree within a tolerance that allows for the conditioning. A sound part and a soft one are both worth including, since the mechanism check calls both overloads and a part should be judged alike by either. It is also worth pinning that a well-conditioned part keeps its sparse ratio. The discarded correction is hard to provoke through the public functions, so I would leave that branch to review instead of building an artificial factor for it.

@@ -11,6 +11,11 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The refinement of a solution ends at a correction below this share of it, far finer than the
+// measure's limit needs, or after this many steps.
+constexpr double negligible_correction = 1e-10;
+constexpr int refinement_steps = 5;
 
 double element_area(const PlateModel& model, const PlateElement& element) {
   double twice = 0;
@@ -144,6 +149,32 @@
   }
   const double pattern = pattern_energy(model, part, deflection);
   return SoftPattern{pattern / energy, std::move(deflection)};
+}
+
+// x with A·x = b from `solve(b)`, the solution by a factor of A, refined against the residual
+// b − `product(x)`, for the penalty springs' conditioning. The corrections are measured against
+// the solution and not the residual against the load: a soft system's solution is so large that
+// the residual's own round-off may exceed any useful share of the load. A correction that is not
+// at most half the one before it (the first: half the solution) shows that round-off has taken
+// over or that the factor is too poor to refine with; it is left out and ends the refinement.
+template <typename Solve, typename Product>
+VectorXd refined_solution(const VectorXd& b, const Solve& solve, const Product& product) {
+  VectorXd x = solve(b);
+  double last = x.norm();
+  for (int step = 0; step < refinement_steps; ++step) {
+    const VectorXd residual = b - product(x);
+    const VectorXd correction = solve(residual);
+    const double size = correction.norm();
+    if (!(size <= last / 2)) {  // also when it is not a number
+      break;
+    }
+    x += correction;
+    if (size <= negligible_correction * x.norm()) {
+      break;
+    }
+    last = size;
+  }
+  return x;
 }
 
 // The columns from a row's first entry that is not zero to past its last: the terms of a
@@ -209,10 +240,17 @@
     return std::nullopt;
   }
   const VectorXd load = uniform_pressure(model, part, freedoms, scale, condensed.w);
-  return measured_pattern(model, part, freedoms, scale, condensed.w, load, factor.solve(load));
+  // The product reads the lower triangle alone, as the factorisation does.
+  const VectorXd u = refined_solution(
+      load, [&](const VectorXd& b) -> VectorXd { return factor.solve(b); },
+      [&](const VectorXd& x) -> VectorXd {
+        return condensed.matrix.selfadjointView<Eigen::Lower>() * x;
+      });
+  return measured_pattern(model, part, freedoms, scale, condensed.w, load, u);
 }
 
 // The full scaled system with the load on the w rows alone gives the same w as the condensed one.
+// Its refinement measures the corrections over the w and rotation rows together.
 std::optional<SoftPattern> soft_pattern(const PlateModel& model, const PlatePart& part,
                                         const PartFreedoms& freedoms, const UpperMatrix& a,
                                         const VectorXd& scale,
@@ -222,23 +260,20 @@
     return std::nullopt;
   }
   const VectorXd load = uniform_pressure(model, part, freedoms, scale, w);
-  std::vector<double> full(freedoms.equations.size(), 0.0);
+  VectorXd full = VectorXd::Zero(static_cast<Eigen::Index>(freedoms.equations.size()));
   for (std::size_t k = 0; k < w.size(); ++k) {
-    full[static_cast<std::size_t>(w[k])] = load(static_cast<Eigen::Index>(k));
-  }
-  std::vector<double> solved = factor.solve(full, 1);
-  // One step of refinement against the residual, for the penalty springs' conditioning.
-  const VectorXd residual =
-      VectorXd::Map(full.data(), static_cast<Eigen::Index>(full.size())) -
-      symmetric_product(a, VectorXd::Map(solved.data(), static_cast<Eigen::Index>(solved.size())));
-  const std::vector<double> correction =
-      factor.solve(std::vector<double>(residual.begin(), residual.end()), 1);
-  for (std::size_t k = 0; k < solved.size(); ++k) {
-    solved[k] += correction[k];
-  }
+    full(w[k]) = load(static_cast<Eigen::Index>(k));
+  }
+  const VectorXd solved = refined_solution(
+      full,
+      [&](const VectorXd& b) -> VectorXd {
+        const std::vector<double> x = factor.solve(std::vector<double>(b.begin(), b.end()), 1);
+        return VectorXd::Map(x.data(), static_cast<Eigen::Index>(x.size()));
+      },
+      [&](const VectorXd& x) -> VectorXd { return symmetric_product(a, x); });
   VectorXd u(static_cast<Eigen::Index>(w.size()));
   for (std::size_t k = 0; k < w.size(); ++k) {
-    u(static_cast<Eigen::Index>(k)) = solved[static_cast<std::size_t>(w[k])];
+    u(static_cast<Eigen::Index>(k)) = solved(w[k]);
   }
   return measured_pattern(model, part, freedoms, scale, w, load, u);
 }
